Several checks in the Paho client tests still pass when the behaviour they stand for is broken. A refused URL with no error text passes if an earlier URL left one. A connection loss wrongly reported for an orderly Disconnect passes as the later loss of the broker. A Connect that blocks until its time-out passes the test that says the caller is not blocked. Attempt numbers that never change also go unnoticed. These checks should fail in those situations, so that a regression in the client shows up. The client itself must not change.

The weakness in these tests is that some expectations can be met by something other than the behaviour they are meant to prove. The clearest case is the URL test. It declares `error` once, before the loop, and checks `EXPECT_FALSE(error.empty())` after each refusal. Once the first URL has filled the string, the check for the later URLs holds even if `CreateMqttClient` writes no reason for them.

Take `ws://127.0.0.1:1` as an example, and suppose the client returns null for it but leaves `error` untouched. Under the present lines, `error` still holds the text from `mqtt://127.0.0.1:1883`, so the check passes. With a string declared inside the loop body, `error` is empty at that point and the check fails. I prefer a fresh string per URL to a call to `clear()`, because the scope then rules out a leftover. I also add the URL to the failure message, as the line above already does.

The session test has the same problem with events. `Take` returns the oldest queued event of a kind, and the node uses the same `nodeEvents` across its orderly `Disconnect` and its next connection. The client's interface promises that no `kConnectionLost` follows a `Disconnect`. If one did arrive, it would stay queued, and `EXPECT_TRUE(nodeEvents.Take(Kind::kConnectionLost))` after `broker.Stop()` would accept it, even if the real loss were never reported.

I close this from two sides. Before the node connects again, the test expects that no loss is queued. A zero time-out is enough there, because the watcher has just spent up to one second waiting for a message that must not come, and a stray event has had that time to arrive. After the broker stops, the loss must carry the number of the second attempt. The interface describes `attempt` as the attempt an event belongs to, so this expectation follows from its contract. The new `kConnected` event gets the same comparison.

Comparing numbers only means something if the numbers differ. If `Connect` returned 1 every time, the existing `EXPECT_EQ(failed->attempt, again)` would compare 1 with 1 and pass, although its comment says the value must not be the one from the earlier connect. I therefore keep the return values of the node's first and second `Connect` and expect each later call to return a different number from the one before. I use inequality rather than an increment, because the interface only says that a late outcome can be told from the current one and says nothing about ordering.

The silent broker test claims in its name that the caller is not blocked, yet nothing there measures it. Suppose `Connect` waited out the 1-second `connectTimeout`, queued `kConnectFailed` and only then returned. `Publish` would still be refused and `Take` would find the event at once, so the test would pass. With the elapsed time taken around `Connect` and `Publish`, the same client needs at least one second and fails the comparison with `settings.connectTimeout`.

The opposite case matters in that test too. The interface allows `kConnectFailed` to be delivered at once when the library refuses to start an attempt, and such a refusal would also satisfy the present check without any time-out being involved. Expecting no failure to be queued right after the two calls excludes it. A very heavily stalled machine could exceed the bound, but one second is generous for two calls that should not wait. I reuse the configured time-out rather than a tighter number, since that is the value a blocking `Connect` would reach. I also close the socket before asserting on the outcome, so that a missing event does not leave it open.

All existing expectations remain. Where I need to read a field of the event, `ASSERT_TRUE` comes first, so a missing event fails the test instead of dereferencing an empty optional. No client code has to change, because the new expectations come from the documented behaviour of `Connect`, `Disconnect`, `CreateMqttClient` and the event fields.

@@ -97,7 +97,7 @@
     auto node = MakeClient(Plain(broker, "node"), nodeEvents);
     // The length 6 is given explicitly so the leading NUL stays part of the will payload instead
     // of ending the string.
-    node->Connect({"node/will", std::string("\0death", 6), 1});
+    const auto first = node->Connect({"node/will", std::string("\0death", 6), 1});
     ASSERT_TRUE(nodeEvents.Take(Kind::kConnected));
     // An explicit length keeps the embedded zero bytes, so the test checks that payloads pass
     // through unchanged as bytes, not as C strings.
@@ -115,15 +115,25 @@
     // Waiting one second for any message proves two things: the late publish never arrived, and no
     // will was sent for the orderly end.
     EXPECT_FALSE(watcherEvents.Take(Kind::kMessage, std::chrono::seconds(1)));
-
-    // The broker going away is a loss for a connected client, and a failed attempt after.
-    node->Connect({"node/will", "x", 1});
-    ASSERT_TRUE(nodeEvents.Take(Kind::kConnected));
+    // Nor is an orderly end a loss. An event left queued here would also be mistaken below for
+    // the loss of the next session.
+    EXPECT_FALSE(nodeEvents.Take(Kind::kConnectionLost, std::chrono::seconds(0)));
+
+    // The broker going away is a loss for a connected client, and a failed attempt after. Each
+    // attempt has a number of its own, or comparing the numbers would prove nothing.
+    const auto second = node->Connect({"node/will", "x", 1});
+    EXPECT_NE(second, first);
+    const auto reconnected = nodeEvents.Take(Kind::kConnected);
+    ASSERT_TRUE(reconnected);
+    EXPECT_EQ(reconnected->attempt, second);
     broker.Stop();
-    EXPECT_TRUE(nodeEvents.Take(Kind::kConnectionLost));
+    const auto lost = nodeEvents.Take(Kind::kConnectionLost);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->attempt, second);
     // The failed reconnect must report the new attempt value, not the one from the earlier
     // successful connect.
     const auto again = node->Connect({"node/will", "x", 1});
+    EXPECT_NE(again, second);
     const auto failed = nodeEvents.Take(Kind::kConnectFailed);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->attempt, again);
@@ -151,23 +161,32 @@
     // the attempt.
     settings.connectTimeout = std::chrono::seconds(1);
     auto client = MakeClient(settings, events);
-    client->Connect({"t/will", "x", 1});
+    const auto start = std::chrono::steady_clock::now();
+    const auto attempt = client->Connect({"t/will", "x", 1});
     EXPECT_FALSE(client->Publish("t/x", "y", 0));  // refused at once, not queued behind it
-    EXPECT_TRUE(events.Take(Kind::kConnectFailed, std::chrono::seconds(10)));
+    // A Connect that waited for the outcome would take at least the connect time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.connectTimeout);
+    // No failure yet: the attempt was started, not refused by the library on the spot.
+    EXPECT_FALSE(events.Take(Kind::kConnectFailed, std::chrono::seconds(0)));
+    const auto failed = events.Take(Kind::kConnectFailed, std::chrono::seconds(10));
     close(fd);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->attempt, attempt);
 }
 
 TEST(PahoMqttClient, UrlsOtherThanTcpOrSslAreRefused) {
     Events events;
-    std::string error;
     // A URL with the mqtt scheme, one with the ws scheme and one with no scheme at all must each
     // be refused with an error text.
     for (const char* url : {"mqtt://127.0.0.1:1883", "ws://127.0.0.1:1", "127.0.0.1:1883"}) {
         MqttClientSettings settings;
         settings.serverUrl = url;
         settings.clientId = "c";
+        // A fresh string for each URL, so that the text of an earlier refusal cannot pass for
+        // this one's.
+        std::string error;
         EXPECT_EQ(CreateMqttClient(settings, events.Sink(), error), nullptr) << url;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << url;
     }
 }
 
